Support a sequencing error rate of exactly 0 in the power calculations. Today such a rate produces answers that make no sense. A reference normal has no power at any depth, however deep. A test against a null fraction of 0 claims full power from depth 2 upwards, even when the allele fraction is 0. Depths at which every read must be alternate count as unable to pass. With error-free reads, tumor, strand and normal power should all be the real binomial probability of reaching the threshold. Results for the positive error rates in use today must stay as they are.

The need comes from what log10 does at the edge of its domain. With e equal to 0, some read probabilities become exactly 0 and their logarithm is -inf. That is a legitimate value for "this read cannot happen", but the LOD expressions also multiply it by counts that can be 0. In IEEE arithmetic 0 times -inf is NaN, a comparison of NaN with T is false, and the count in question is silently passed over.

normalPower shows this most plainly. At e 0, le is -inf, so every count i below n has a LOD of -inf, which is right, because a single mismatch is impossible in an error-free reference normal. At i equal to n, however, the term (n - i) * le is 0 * -inf, so the one count that should pass gives NaN. The loop runs out and the function returns 0.0 at every depth for any T.

minAltReadsForLod has the same trouble at i equal to n. There f is 1, pRef is 0, and (n - i) * log10(pRef) is NaN. A depth that needs all its reads to be alternate therefore yields k = -1. For example, with n 4, e 0, fc 0.02 and T 6.3, three alternate reads give a LOD of about 4.13 and four should give about 6.80. The present lines miss the fourth and report that no count is enough.

The second problem is the interpolation. When fc is 0 as well, one alternate read is impossible under the null, so L(i, fc) is -inf and lod is +inf. The fraction is then 1 - (T - previous) / inf, which is 1. altReadPower adds fraction times the probability of k - 1 reads, so a k of 1 with a fraction of 1 credits the case of no alternate reads in full.

Numbers make this concrete. Take n 10, e 0, fc 0, T 2.0 and an allele fraction x of 0.2. The present search returns k 1 and fraction 1. The tail from one read is about 0.893, and the full credit for zero reads adds the remaining 0.107, so the power is 1. With x 0 the answer is still 1, although no alternate read can ever appear. The new search returns k 1 and fraction 0, so the power is about 0.893 for x 0.2 and 0 for x 0.

For the normal side I take n 10, e 0 and T 2.2. Ten reference reads are worth 10 * log10(2), about 3.01, so an error-free normal always passes and its power should be 1. The present lines return 0, and the new ones return 1. At n 7 the LOD is only about 2.11, so both give 0, and the step falls between depths 7 and 8, where the LOD is about 2.41.

The fix for the NaN is a small helper, log10Term, that returns 0 when the count is 0 and the plain product otherwise. An absent read contributes a factor of 1 to a likelihood, so 0 is the mathematically correct log10 term, and no special knowledge of e is needed. The obvious alternative is to replace e 0 by some tiny positive number. I reject it because the interpolated fraction would then depend on which tiny number I pick: at e 1e-300 the first alternate read has a LOD near 300, and the fraction would be about 0.99.

That example also exposes a choice that I want to make deliberately. As e shrinks towards 0 with fc 0, the existing formula drives the fraction towards 1, so treating an infinite step as fraction 0 is not the limit of the formula. I still prefer 0. Interpolation is there to smooth between two finite LODs, and no straight line leads from a finite value to an infinite one. Only counts that really reach T should then contribute, which is the plain binomial tail.

The same rule is needed in normalPower, where previous is -inf just before the passing count. There (T - previous) / (lod - previous) is inf / inf, so the fraction would be NaN and would spoil the sum even though its binomial factor is 0. Repairing only the multiplication would therefore turn a wrong 0 into a NaN. Both steps have to change together.

The two functions carry the same loop: scan the counts, remember previous, compare with T, interpolate. I could patch the fraction in both places, but then the rule for an infinite step would exist twice and could drift apart. I prefer one template, firstCountReaching, that takes the LOD as a callable and returns the count and fraction. minAltReadsForLod passes its LOD and returns the result directly, while normalPower passes its own LOD and then sums its tail. The comment at the top that describes what is shared has to follow.

For positive error rates below 1 I want the same arithmetic as now. The factors in each LOD are multiplied and added in the same order, the fraction uses the same expression, and a count of 0 times a finite logarithm was already a zero. The n = 0 case keeps its behaviour too: f is NaN, the comparison with fc fails, and the LOD is 0, so a positive T gives k = -1. An existing test expects exactly that, and another expects normalPower at depth 0 to be 0.0.

altReadPower needs no new arithmetic. At e 0 its p reduces to x whatever d is, and the comment on binomialProb says that the ends of p are answered directly, so x 0 and x 1 are safe. normalPower relies on the same handling when it passes e as the probability. I only note the reduction beside p. The callers pass power_error_rate from their parameters into the builds; whether those parameters are validated against 0 elsewhere still has to be checked, as do any other uses of that rate.

A test should pin minAltReadsForLod at e 0: depth 10 and depth 1 with fc 0 and T 2.0 both give k 1 and fraction 0, and depth 4 with fc 0.02 and T 6.3 gives k 4 and a fraction of about 0.186. normalPower at e 0 and T 2.2 should be 0 at depth 7 and 1 at depth 8. A strand calculator built with e 0 should give 0 for x 0 and 1 - 0.8^10 for x 0.2 at depth 10. A few values at e 0.001 would guard the ordinary case.

@@ -1,8 +1,11 @@
 /*
  * Turns a read depth into the chance that a LOD test is passed: find the smallest read count that
  * reaches the threshold, then sum the binomial tail from there. The tumor and strand calculators
- * share the threshold search and the tail sum, while the normal one does both in a single
- * function. Each calculator's build stores the parameters that power later uses for depths beyond
+ * share the LOD and the tail sum, while the normal one has its own; the scan over the counts is
+ * common to all three. The error rate may be 0, which stands for reads that are always right: a
+ * LOD can then be infinite, and the scan and its interpolation allow for that.
+ *
+ * Each calculator's build stores the parameters that power later uses for depths beyond
  * the table, so it has to run first. It also replaces the memo, whose values would belong to the
  * old parameters.
  */
@@ -13,6 +16,34 @@
 #include "base/log10_math.h"
 
 namespace {
+
+// The log10 likelihood of count reads that each have probability 10^log10p. No reads contribute
+// nothing, even if such a read is impossible: the plain product would be 0 * -inf there, which is
+// NaN and fails every comparison with the threshold.
+double log10Term(int32_t count, double log10p) {
+  return count == 0 ? 0.0 : count * log10p;
+}
+
+// Finds the smallest count in 0..n whose LOD reaches T, and the fraction by which the count below
+// it is credited as well; -1 and 0 when no count does. With a LOD of 5.0 one count below, 8.0 here
+// and T 6.0, the fraction is 1 - 1/3, about 0.67.
+//
+// An infinite step between the two LODs leaves no line to interpolate on. The fraction is 0 then,
+// so that only counts which really reach T are credited.
+template <typename LodAt>
+std::pair<int32_t, double> firstCountReaching(int32_t n, double T, LodAt lodAt) {
+  // Holds the LOD one count below.
+  double previous = 0.0;
+  for (int32_t i = 0; i <= n; ++i) {
+    const double lod = lodAt(i);
+    if (lod >= T) {
+      const double step = lod - previous;
+      return {i, std::isinf(step) ? 0.0 : 1.0 - (T - previous) / step};
+    }
+    previous = lod;
+  }
+  return {-1, 0.0};
+}
 
 // Works in log10 so that large coefficients do not overflow. The ends of p are answered directly,
 // since their logarithms are not finite.
@@ -29,23 +60,21 @@
   const auto L = [&](int32_t i, double f) {
     const double pRef = f * e + (1 - f) * (1 - e);
     const double pAlt = f * (1 - e) + (1 - f) * e;
-    return (n - i) * std::log10(pRef) + i * std::log10(pAlt);
+    // At e 0, pRef is 0 when all reads are alternate, and pAlt is 0 when f is 0.
+    return log10Term(n - i, std::log10(pRef)) + log10Term(i, std::log10(pAlt));
   };
-  // Holds the LOD one count below. With 5.0 there, 8.0 here and T 6.0, the fraction is 1 - 1/3,
-  // about 0.67.
-  double previous = 0.0;
-  for (int32_t i = 0; i <= n; ++i) {
-    // At n = 0 this is NaN, the comparison with fc fails and lod is 0, so a positive T yields k =
-    // -1.
+  // With e and fc both 0 the null rules out any alternate read, so the LOD is infinite from the
+  // first one on and k is 1 for a positive T.
+  return firstCountReaching(n, T, [&](int32_t i) {
+    // At n = 0 this is NaN, the comparison with fc fails and the LOD is 0, so a positive T yields
+    // k = -1.
     const double f = double(i) / double(n);
-    const double lod = f > fc ? L(i, f) - L(i, fc) : 0.0;
-    if (lod >= T) return {i, 1.0 - (T - previous) / (lod - previous)};
-    previous = lod;
-  }
-  return {-1, 0.0};
+    return f > fc ? L(i, f) - L(i, fc) : 0.0;
+  });
 }
 
 double altReadPower(int32_t n, int32_t k, double e, double x, double fraction, double d) {
+  // At e 0 this is x itself, whatever d is.
   const double p = (1 - e) * x + (1 - x) * e * d;
   double tail = 0.0;
   for (int32_t j = std::max(k, 0); j <= n; ++j) tail += binomialProb(n, j, p);
@@ -54,23 +83,20 @@
 }
 
 // Here i counts reference reads, weighed against an even mix of both alleles. At n 10 and e 0.001,
-// ten reference reads give about 3.01 and nine about 0.01, so a T of 2.2 needs all ten.
+// ten reference reads give about 3.01 and nine about 0.01, so a T of 2.2 needs all ten. At e 0 any
+// other read gives -inf, so the power is 1 once n * log10(2) reaches T and 0 before.
 double normalPower(int32_t n, double e, double T) {
   const double h = std::log10(0.5 * e + 0.5 * (1 - e));
   const double le = std::log10(e), l1e = std::log10(1 - e);
-  double previous = 0.0;
-  for (int32_t i = 0; i <= n; ++i) {
-    const double lod = i * l1e + (n - i) * le - (i * h + (n - i) * h);
-    if (lod >= T) {
-      double power = 0.0;
-      // j reference reads mean n - j errors, hence the swapped count.
-      for (int32_t j = i; j <= n; ++j) power += binomialProb(n, n - j, e);
-      if (i > 0) power += binomialProb(n, n - i + 1, e) * (1.0 - (T - previous) / (lod - previous));
-      return power;
-    }
-    previous = lod;
-  }
-  return 0.0;
+  const auto [k, fraction] = firstCountReaching(n, T, [&](int32_t i) {
+    return log10Term(i, l1e) + log10Term(n - i, le) - (i * h + (n - i) * h);
+  });
+  if (k < 0) return 0.0;
+  double power = 0.0;
+  // j reference reads mean n - j errors, hence the swapped count.
+  for (int32_t j = k; j <= n; ++j) power += binomialProb(n, n - j, e);
+  if (k > 0) power += binomialProb(n, n - k + 1, e) * fraction;
+  return power;
 }
 
 // ------------------------------------------------------------------ tumor
